The seven OnWar messages about monsters, from OnWarBossMonsterSummonData to OnWarNotifyInfluenceMonsterInvasion, have near-identical names, and each method writes its name twice: once for itself and once for the portable handler it calls. If the two differ, the code still compiles and the message silently reaches the wrong handler. A comment asks maintainers to keep them matched by hand. All seven are matched today, but please make such a mismatch impossible to write for these messages. What each one does, and the signatures that the rest of the program uses, must stay as they are.

Each of the seven war monster methods does a single thing: it calls the function of the same name in Handlers with HandlerHost(), body and length. The name therefore appears twice, in the CGameApp definition and again in the qualified call. I compared the pairs and all seven agree, so no message is misrouted now. What is wrong is that the agreement rests on care alone.

The cause is that the handlers share one parameter list. If the body of OnWarMonsterDead called Handlers::OnWarMonsterCreated, every type would still fit and the compiler would have nothing to object to. The comment above OnWarMonsterDead admits this and tells the maintainer to match the names by hand. That is weak protection for names such as OnWarMonsterDead and OnWarNotifyInfluenceMonsterDead, especially when a new method is made by copying its neighbour and only one of the two names is changed.

The remedy is to write the name once and derive both uses from it. In C++ only the preprocessor can turn one written name into both a member definition and a call to a function in another namespace. A helper template that takes the handler as an argument would still need the name in the method and again in the argument, so the same slip would remain possible. A static_assert has no way to compare the two names either. I therefore use a small macro, BIND_PORTABLE_HANDLER, whose one parameter fills both positions. It keeps the Handlers:: qualifier, because the bare name inside the member would find the two-argument method of CGameApp first.

Take a body pointer p with length 8 arriving at OnWarMonsterDead. The present method calls Handlers::OnWarMonsterDead(HandlerHost(), p, 8), and the macro expands to exactly that call. A null body with length 0 is also passed on unchanged, since neither form checks anything. The difference lies in the mistake. Today OnWarMonsterDead can be written with a call to Handlers::OnWarMonsterCreated and it builds. With BIND_PORTABLE_HANDLER(OnWarMonsterDead) there is no second place in which to put the other name.

Other slips now show up during the build. Naming the same message in two uses of the macro defines one member twice, which the compiler rejects. A name that CGameApp does not declare fails at the definition, and one with no counterpart in Handlers fails at the call. If a message were left out altogether, the link would probably fail, because the dispatch tables reach the handled types through these members.

I limit this to the seven monster messages. They are the group whose names the comment singles out as easy to confuse, and OnWarInfluenceData, which sits among them, keeps its written-out form because its name does not invite the same mix-up. The macro has a cost: a search for the text CGameApp::OnWarMonsterDead no longer finds the definition, although a search for the bare name does. A breakpoint also has to go on the line that uses the macro. For single-statement forwarders I find that acceptable, but it is a reason not to convert methods that gain little from it.

Two things have to change along with the definitions. The comment that asks for matching by hand becomes false for these methods, so its reasoning moves to the macro, where it explains why the macro exists. The macro also should not outlive its purpose, so I undefine it after OnWarUpdateContributionPointOk at the end of the file. The messages keep their present order, and their signatures stay const uint8_t* body and int length, so code that takes the address of these members needs no change.

The build is the main check, since the aim is to make a wrong pairing impossible to express. A runtime test can still pin the unchanged behaviour by sending each of the seven messages through its CGameApp method with a distinct body and confirming that the effect belonging to that message appears. OnWarMonsterCreated, OnWarMonsterDead and OnWarMonsterAutoDestroyed deserve the closest look, because their names are the easiest to swap. Such a test should pass both before and after this work.

@@ -5,6 +5,15 @@
 
 #include "core/hosts/GameAppHandlerHost.h"
 #include "handlers/ServerHandlers.h"
+
+// Defines the CGameApp method `name` as a call of the portable handler of the same name. The war
+// monster messages have near-identical names and their handlers take the same three arguments, so
+// a call of the wrong one would still compile; here the name is written once and cannot differ.
+#define BIND_PORTABLE_HANDLER(name)                          \
+    void CGameApp::name(const uint8_t* body, int length)     \
+    {                                                        \
+        Handlers::name(HandlerHost(), body, length);         \
+    }
 
 // The pointer and length go on exactly as the caller gave them, with no null or size check at this
 // level. UpdateCityBuilding, by contrast, turns away a null or short body itself before copying
@@ -136,48 +145,24 @@
     Handlers::OnPartyBattleStart(HandlerHost(), body, length);
 }
 
-void CGameApp::OnWarBossMonsterSummonData(const uint8_t* body, int length)
-{
-    Handlers::OnWarBossMonsterSummonData(HandlerHost(), body, length);
-}
+BIND_PORTABLE_HANDLER(OnWarBossMonsterSummonData)
 
 void CGameApp::OnWarInfluenceData(const uint8_t* body, int length)
 {
     Handlers::OnWarInfluenceData(HandlerHost(), body, length);
 }
 
-void CGameApp::OnWarJacoMonsterSummon(const uint8_t* body, int length)
-{
-    Handlers::OnWarJacoMonsterSummon(HandlerHost(), body, length);
-}
+BIND_PORTABLE_HANDLER(OnWarJacoMonsterSummon)
 
-void CGameApp::OnWarMonsterAutoDestroyed(const uint8_t* body, int length)
-{
-    Handlers::OnWarMonsterAutoDestroyed(HandlerHost(), body, length);
-}
+BIND_PORTABLE_HANDLER(OnWarMonsterAutoDestroyed)
 
-void CGameApp::OnWarMonsterCreated(const uint8_t* body, int length)
-{
-    Handlers::OnWarMonsterCreated(HandlerHost(), body, length);
-}
+BIND_PORTABLE_HANDLER(OnWarMonsterCreated)
 
-// The monster messages have near-identical names and their handlers take the same three arguments.
-// Forwarding to the wrong one would still compile, so the name here and the name in the call must
-// be kept matched by hand.
-void CGameApp::OnWarMonsterDead(const uint8_t* body, int length)
-{
-    Handlers::OnWarMonsterDead(HandlerHost(), body, length);
-}
+BIND_PORTABLE_HANDLER(OnWarMonsterDead)
 
-void CGameApp::OnWarNotifyInfluenceMonsterDead(const uint8_t* body, int length)
-{
-    Handlers::OnWarNotifyInfluenceMonsterDead(HandlerHost(), body, length);
-}
+BIND_PORTABLE_HANDLER(OnWarNotifyInfluenceMonsterDead)
 
-void CGameApp::OnWarNotifyInfluenceMonsterInvasion(const uint8_t* body, int length)
-{
-    Handlers::OnWarNotifyInfluenceMonsterInvasion(HandlerHost(), body, length);
-}
+BIND_PORTABLE_HANDLER(OnWarNotifyInfluenceMonsterInvasion)
 
 void CGameApp::OnWarNotifyInvasion(const uint8_t* body, int length)
 {
@@ -208,3 +193,5 @@
     // the buffer alive.
     Handlers::OnWarUpdateContributionPointOk(HandlerHost(), body, length);
 }
+
+#undef BIND_PORTABLE_HANDLER
